The pick-list benchmark times only the click that checks an exam. The click that clears the mark runs in every iteration, but it is neither timed nor checked. If its basket row stayed behind, later picks would find the exam already there and the benchmark would report a flattering figure. Please measure both clicks, hold each to the nurse's budget and show both medians with the benchmark's counters. A pick that skips the remarks dialog, or a row that is not removed, should end the benchmark in error. A failed run should print no budget verdict, and its windows should still be unloaded.

Each iteration of BM_PickListPick makes two clicks on the same exam. The first runs between two readings of steady_clock, and its time goes into seconds. The second, list.clickItem(exam) with the comment that the row goes, only puts the basket back for the next iteration. Nobody learns how long that second click takes, although a nurse who checked the wrong exam waits for it just as she waits for the first.

The missing check matters more than the missing figure. The only test in the loop is that TextMatrix(1, 2) of mshflexOrders is CTHP after the pick. The pick lists are documented to do nothing more when a basket row already carries the exam. So if clearing the mark ever stopped removing the row, the next pick would end early, with no remarks dialog and no price, and the test would still pass because the old row is still there.

Take that case through the present lines. In the first run the pick writes CTHP and takes its full time, then the second click leaves the row. From the second run on, each pick takes the short path, TextMatrix(1, 2) still reads CTHP, and a short time is recorded. With Iterations(50) the median falls among the short times, so the summary compares a click that did almost nothing with kKeyBudget. With the new lines the first run stops right after its second click with "clearing the mark left the basket row", and no figure is kept.

I therefore check the basket after both clicks, through one helper, basketHoldsPick, so that the two questions are exact opposites of each other. After the pick I also ask script.pendingModals(). Every iteration queues one handler for frmRemarks, and a full pick uses it up. A handler still waiting means the dialog never came up, so the time does not cover what the benchmark claims to measure. I test the basket row first, so a pick that writes no row still fails with its present message, and the remarks message covers only a row that appeared without the dialog.

A separate benchmark for the clearing click is the obvious alternative, and I decide against it. It would build a second Station, which means generating the admissions and 100,000 request lines again. It would also run the server's registration a second time in one process, and whether that is allowed would have to be checked. Since the clearing click already runs in every iteration, timing it there costs nothing extra and keeps the two clicks paired.

Both clicks are timed by the same small function, clickSeconds, which reads the clock, calls clickItem and reads the clock again. The checks and forms::FlushUnloaded() stay outside it, so the pick's figure means what it means today. FlushUnloaded() also keeps its place after the second click, so the sequence of events in an iteration does not change.

The time that the benchmark library prints for each iteration spans both clicks and the flush, so it matches neither median. Suppose the medians are 0.004 s for the pick and 0.001 s for the clearing click. The present summary reports 4 ms for the pick and is silent about the other, while the library's own column shows something above 5 ms. With the change the summary reports 4 ms and 1 ms, and the counters pick_ms and unpick_ms carry the same two values. I prefer counters to manual timing because manual timing would alter both the meaning of the library's column and the name under which the benchmark is reported.

Failure needs more care than it gets now. On an error the loop breaks, but the code after it still stores Median(seconds), so the summary can print a budget line for a run that has just been declared invalid. I keep the fault in a variable that outlives the loop and return before any median is stored. The medians then stay at 0 and the guard in the summary prints nothing. Only a process that repeats the whole benchmark could keep the figures of an earlier repetition that passed.

Returning early means the cleanup can no longer sit at the end of the function. I move forms::UnloadAllForms(), forms::FlushUnloaded() and modGlobals::Reset() into a destructor of Station. Its body runs before the base class LoggedInStation is destroyed, so the windows still go while the session and the data folder exist, in the same order as today. This also covers the return taken when the CT list has no CTHP, which presently leaves the chart loaded while the station under it disappears. Station is a local object of its exact type, so it needs no virtual destructor.

In the summary, both figures go to PrintBudget with kKeyBudget, because both are answers to one click of the same nurse. The pick's label stays as it is, and the other reads "pick-list unpick". One consequence is visible to whoever runs the program: a slow clearing click now gets a verdict of its own, which probably counts towards the exit status as the pick's does. I expect it to pass easily, since it should only have to take out a row, but that has to be confirmed by running it.

The benchmark is its own test here, so what should be pinned down is its behaviour in each case. A good run prints two budget lines and two more counters. A pick without its row, a pick without the dialog and a row left behind each end in their own error with no budget line. The request_lines and ct_exams counters of a good run keep their names and sources.

@@ -1,8 +1,9 @@
 // One pick from a department pick list (CT scan), from the check to the
 // basket row (the remarks dialog answered by the script): the pending and
 // processed-today checks, the basket look-up and the price, with 1,000 exams
-// in each department's catalogue and 100,000 request lines. The median of its
-// runs, held to a nurse's budget for a click's answer.
+// in each department's catalogue and 100,000 request lines. Then the click
+// that clears the mark again, until the basket row is gone. The median of each
+// click's runs, held to a nurse's budget for a click's answer.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +42,37 @@
     ado::Connection& conn = *session->sqlconnection;
     written = benchsupport::AddRequestLines(conn, 43, kRequestLines);
   }
+  // However the benchmark ends, its windows go before the session they use.
+  ~Station() {
+    forms::UnloadAllForms();
+    forms::FlushUnloaded();
+    modGlobals::Reset();
+  }
   int written = 0;
 };
 
-double& pickSeconds() {
-  static double s = 0;
-  return s;
+// The median seconds of the click that picks the exam and of the click that
+// clears its mark again; 0 until a benchmark has passed all its checks.
+struct ClickMedians {
+  double pick = 0;
+  double unpick = 0;
+};
+
+ClickMedians& clickMedians() {
+  static ClickMedians m;
+  return m;
+}
+
+// The seconds one click on the list's item takes to be answered.
+double clickSeconds(controls::CheckList& list, int item) {
+  const auto t0 = std::chrono::steady_clock::now();
+  list.clickItem(item);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the basket's first row is the exam the benchmark picks.
+bool basketHoldsPick(const frmFinal& chart) {
+  return chart.mshflexOrders->TextMatrix(1, 2) == QLatin1String("CTHP");
 }
 
 void BM_PickListPick(benchmark::State& state) {
@@ -70,29 +96,39 @@
     return;
   }
   forms::Script& script = forms::Script::instance();
-  std::vector<double> seconds;
+  std::vector<double> picks, unpicks;
+  const char* fault = nullptr;
   for (auto _ : state) {
     script.onModal(QStringLiteral("frmRemarks"), [](QWidget& w) {
       auto& r = static_cast<frmRemarks&>(w);
       r.txtReason->setText(QStringLiteral("post-operative check"));
       r.Command1_Click();
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    list.clickItem(exam);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (chart.mshflexOrders->TextMatrix(1, 2) != QLatin1String("CTHP")) {
-      state.SkipWithError("the pick wrote no basket row");
+    picks.push_back(clickSeconds(list, exam));
+    if (!basketHoldsPick(chart)) {
+      fault = "the pick wrote no basket row";
+    } else if (script.pendingModals() > 0) {
+      fault = "the pick asked for no remarks";
+    } else {
+      // Unchecked again: the row goes. One left behind would cut the next
+      // pick short, which finds its exam in the basket already.
+      unpicks.push_back(clickSeconds(list, exam));
+      if (basketHoldsPick(chart)) fault = "clearing the mark left the basket row";
+    }
+    if (fault) {
+      state.SkipWithError(fault);
       break;
     }
-    list.clickItem(exam);  // unchecked again: the row goes
     forms::FlushUnloaded();
   }
-  pickSeconds() = benchsupport::Median(seconds);
+  if (fault) return;  // no figure to hold to a budget
+  ClickMedians& medians = clickMedians();
+  medians.pick = benchsupport::Median(picks);
+  medians.unpick = benchsupport::Median(unpicks);
+  state.counters["pick_ms"] = medians.pick * 1e3;
+  state.counters["unpick_ms"] = medians.unpick * 1e3;
   state.counters["request_lines"] = station.written;
   state.counters["ct_exams"] = list.ListCount();
-  forms::UnloadAllForms();
-  forms::FlushUnloaded();
-  modGlobals::Reset();
 }
 BENCHMARK(BM_PickListPick)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -100,8 +136,11 @@
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
-    if (pickSeconds() <= 0) return;
-    // Her click on an exam, whose basket row she looks for.
-    benchsupport::PrintBudget(pickSeconds() * 1e3, benchsupport::kKeyBudget, "pick-list pick");
+    const ClickMedians& medians = clickMedians();
+    if (medians.pick <= 0) return;
+    // Her click on an exam, whose basket row she looks for, and her click that
+    // takes the exam back, whose row she looks to see gone.
+    benchsupport::PrintBudget(medians.pick * 1e3, benchsupport::kKeyBudget, "pick-list pick");
+    benchsupport::PrintBudget(medians.unpick * 1e3, benchsupport::kKeyBudget, "pick-list unpick");
   });
 }
